The capture window loses hold of the user's camera too easily. The last choice is kept only as a position in the driver list, so a camera plugged in or out between sessions can make the window open on a different one. A camera that is unplugged and plugged in again stays black until it is picked by hand. Picking a driver that will not connect also kills the picture that was running. The window should reopen on the camera chosen by name, resume when a lost camera returns, and go back to the working driver after a failed switch, with menu and control bar agreeing. Existing saved choices must keep working.

Three separate pieces of the driver handling share one weakness: the window thinks in list positions and not in cameras. The constructor reads the `index` setting, `sourceLost` forgets the source entirely, and `connectDriver` gives up the old source before it knows whether the new one works. I want one consistent rule, which is that the window stays with the camera the user picked for as long as that is possible.

The start-up case is the simplest to show. Suppose the list is "Cam A V4L2" at 0 and "Cam B V4L2" at 1, and the user picks the second, so `index` is stored as 1. Cam A is then unplugged and another source called "Cam C V4L2" is plugged in, which leaves Cam B at 0 and Cam C at 1. The present lines read 1, find it within the range of `m_driverActions`, and open Cam C. With the new lines the caption at position 1 does not match the stored "Cam B V4L2", the search finds it at 0, and the window opens Cam B.

`CaptureSource` also has an `id()`, and storing that looks tempting. However, the device description promises a stable id only while the device stays plugged in, so it may well differ after a restart. The caption made from `name()` and `version()` is what the user sees in the menu, and it is the better thing to store. The id is still the right tool within one session, where I need to tell which entries are new in the list.

Captions are not unique, because two cameras of one model can share the same text. The stored position therefore keeps a role: if the driver at that position carries the stored caption, it wins, and the search through the list runs only when it does not. Twin cameras that have not moved keep resolving to the right one. When no caption is stored, or the named camera is absent, the result is the stored position if it is in range and 0 otherwise, which is what the present bounds check gives. The `index` key keeps its meaning and format, so settings that are already saved still work, and the caption goes into an additional key beside it.

Loss is the second case. At present `sourceLost` drops the signals, clears `m_source` and blanks the view, and a later `refreshDriverMenu` only compares list entries with `m_source`. With a null `m_source` nothing matches, so a camera that is plugged back in appears in the menu and is otherwise ignored. The window has to remember what it lost.

The class declaration stays as it is, so I keep that memory as a dynamic property on the window, holding the caption of the lost driver. It is set in `sourceLost`, and a successful `connectDriver` clears it. The clearing matters: if the user picks another camera in the meantime, the returning one must not take the window back.

Deciding that a camera has come back needs some care. Matching the caption alone would be wrong with twins, because unplugging one triggers a refresh in which the other still carries the same text, and the window would jump to it. I therefore store each driver's id as its menu item's data and collect those ids before `findDrivers` rebuilds the items. Only a driver whose id was not in the previous list, and whose caption matches the lost one, counts as returned.

This rule also covers a camera that stops with an error but stays plugged in. It remains in the list, so it never counts as new, and an unrelated device event does not retry it. That is deliberate, since starting a source can wait a few seconds for its first picture and should not happen on the user-interface thread for no good reason. The user can still choose the driver by hand.

Immediate video is an exception. There `sourceLost` ends by closing the environment, so the window must not wait for the camera at all. The property is therefore left unset in that mode. `shutdown` clears it as well, and the refresh checks `m_closing`, so a late hot-plug signal cannot start a camera in a window that is going away.

The third case is the failed switch. Take a running driver 0 and a click on driver 1 that will not connect. Today `connectDriver` finishes the clip, disconnects driver 0 and returns false, with `m_source` still pointing at the stopped source and its signals gone. The menu item is checkable and the click has ticked it, so items 0 and 1 are both ticked, and `chooseDriver` tells the control bar 1. With the new lines driver 0 is started again and its signals are reconnected, the only tick is on 0, and the control bar is told 0.

Connecting the new driver before releasing the old one would avoid the gap, but it would run two cameras at once, which shared USB bandwidth or a device offered through two interfaces may not allow. I keep the present order and restore the old driver on failure. If the old driver cannot start either, `m_source` is cleared and the view goes black, which is more honest than a frozen last frame. A clip that was running is finished before the switch, as today, and it is not resumed afterwards.

Both paths need the same three signal connections, so I put them in a small lambda inside `connectDriver`. They keep `Qt::UniqueConnection`, so reconnecting to the same source does not double the signals. Ticking exactly one menu item is now needed in four places, which justifies one helper, and passing -1 to it clears all the ticks. The failure text remains "could not connect to capture driver", and I use the same text when a returned camera refuses to start. I leave the wording of the loss notice alone.

An automatic reconnection does not write the settings, because the user has made no new choice, and the stored caption already finds the camera wherever it lands in the list. One thing still has to be checked: that a `CaptureSource` that reported `lost` can be started again if the rebuilt list hands out the same object. It probably can, because picking such a driver by hand already takes the same `connectDriver` path.

A test should pin down the start-up choice with a stored caption that disagrees with the stored position, with no caption at all, and with a caption that matches no driver. For hot-plug it should check that a returned camera is connected, that a twin which stayed plugged in is not, and that nothing reconnects once another driver has been picked or `shutdown` has run. For a failed switch it should check `source()`, `driverIndex()`, the single tick and that frames still reach the view.

@@ -6,7 +6,9 @@
  * keys and foot-switch buttons all turn into command numbers that TranslateToMenuClicks
  * dispatches. Frames from the connected CaptureSource reach the view through showFrame while
  * Preview is checked. shutdown ends a clip, flushes pending work, closes the set and disconnects
- * the driver.
+ * the driver. The window stays with the camera the user chose: the choice is remembered by name as
+ * well as by place, a camera lost while connected is taken up again when it is plugged back in,
+ * and a driver that will not connect hands the window back to the one before it.
  */
 #include "capture/smartgrab.h"
 #include "capture/smartgrab_p.h"
@@ -27,7 +29,9 @@
 #include <tovradocs/datalink.h>
 #include <tovradocs/recordset.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +58,55 @@
         if (auto *lib = qobject_cast<TovraLib *>(w); lib && lib->isVisible())
             return lib;
     return nullptr;
+}
+
+// The window property holding the caption of a driver lost while connected. It is set until some
+// driver connects or the window shuts down.
+constexpr char kAwaitedDriver[] = "awaitedDriver";
+
+// The text that stands for a driver in the menu, in the control bar and in the settings.
+QString driverCaption(const CaptureSource *source)
+{
+    return source->name() + u' ' + source->version();
+}
+
+// Ticks the item at index and no other; -1 clears every tick.
+void tickDriver(const QList<QAction *> &items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(i == index);
+}
+
+// Saves the user's choice for the next session, as its place in the list and as its caption.
+void rememberDriver(int index, const CaptureSource *source)
+{
+    CaptureSettings::setValue(QStringLiteral("driver"), QStringLiteral("index"),
+                              QString::number(index));
+    CaptureSettings::setValue(QStringLiteral("driver"), QStringLiteral("name"),
+                              driverCaption(source));
+}
+
+// The place of the driver chosen last time among the count drivers found now.
+int rememberedDriver(const CaptureDrivers &drivers, int count)
+{
+    const int index = CaptureSettings::value(QStringLiteral("driver"), QStringLiteral("index"),
+                                             QStringLiteral("0"))
+                          .toInt();
+    const QString name = CaptureSettings::value(QStringLiteral("driver"), QStringLiteral("name"),
+                                                QString());
+    // A place outside the list means the first driver.
+    const int place = index >= 0 && index < count ? index : 0;
+    // Settings without a name hold only the place.
+    if (name.isEmpty() || count == 0)
+        return place;
+    // Two cameras of one model share a caption, so the saved place is tried before the others.
+    if (driverCaption(drivers.driver(place)) == name)
+        return place;
+    for (int i = 0; i < count; ++i)
+        if (driverCaption(drivers.driver(i)) == name)
+            return i;
+    // The named camera is not there now.
+    return place;
 }
 
 } // namespace smartgrab
@@ -195,13 +248,9 @@
         message(QStringLiteral("No capture hardware detected"), true);
 
     // 4. The driver chosen last time.
-    m_driverIndex = CaptureSettings::value(QStringLiteral("driver"), QStringLiteral("index"),
-                                           QStringLiteral("0"))
-                        .toInt();
-    if (m_driverIndex < 0 || m_driverIndex > m_driverActions.size() - 1)
-        m_driverIndex = 0;
-    if (m_driverIndex < m_driverActions.size())
-        m_driverActions.at(m_driverIndex)->setChecked(true);
+    // Its name counts before its place, which shifts when cameras come or go between sessions.
+    m_driverIndex = smartgrab::rememberedDriver(*m_drivers, m_driverCount);
+    smartgrab::tickDriver(m_driverActions, m_driverIndex);
 
     // 5. The capture child window.
     m_capwnd = new CaptureView(client);
@@ -347,8 +396,10 @@
         CaptureSource *source = m_drivers->driver(i);
         if (!source)
             break;
-        const QString text = source->name() + u' ' + source->version();
+        const QString text = smartgrab::driverCaption(source);
         QAction *item = i == 0 ? none : m_driverMenu->addAction(text);
+        // refreshDriverMenu tells from the ids which drivers are new in the list.
+        item->setData(source->id());
         item->setText(text);
         item->setObjectName(QStringLiteral("mnuDriver_%1").arg(i));
         item->setCheckable(true);
@@ -366,22 +417,38 @@
 
 void SmartGrab::refreshDriverMenu()
 {
-    // A camera came or went: rebuild the list and keep the connected source
-    // ticked where it now stands.
+    // A camera came or went: rebuild the list, keep the connected source
+    // ticked where it now stands and take up a lost camera that is back.
     CaptureSource *current = m_source;
+    // The ids are read before findDrivers deletes the old items.
+    QByteArrayList listedBefore;
+    for (const QAction *item : std::as_const(m_driverActions))
+        listedBefore << item->data().toByteArray();
     // The rebuilt items all start unticked, so if the connected source is no longer listed nothing
     // is ticked.
     findDrivers();
+    const QString awaited = property(smartgrab::kAwaitedDriver).toString();
     int index = -1;
-    for (int i = 0; i < m_driverCount; ++i)
-        if (m_drivers->driver(i) == current)
+    int returned = -1;
+    for (int i = 0; i < m_driverCount; ++i) {
+        const CaptureSource *source = m_drivers->driver(i);
+        if (source == current)
             index = i;
+        // Only a driver new in the list can be the lost one coming back. A second camera of the
+        // same model that stayed plugged in has the same caption but was listed before.
+        else if (returned < 0 && !awaited.isEmpty() && !listedBefore.contains(source->id())
+                 && smartgrab::driverCaption(source) == awaited)
+            returned = i;
+    }
     if (index >= 0) {
         m_driverIndex = index;
-        m_driverActions.at(index)->setChecked(true);
+        smartgrab::tickDriver(m_driverActions, index);
         if (m_controller)
             m_controller->SelectDriver(index);
     }
+    // The settings stay as they are, because the user has made no new choice.
+    if (returned >= 0 && !m_closing && !connectDriver(returned))
+        message(QStringLiteral("could not connect to capture driver"));
 }
 
 CaptureSource *SmartGrab::source() const { return m_source; }
@@ -392,26 +459,45 @@
     CaptureSource *next = m_drivers->driver(index);
     if (!next)
         return false;
+    // UniqueConnection keeps a reconnect to the same source from doubling its signals.
+    const auto listenTo = [this](CaptureSource *source) {
+        connect(source, &CaptureSource::frameReady, this, &SmartGrab::showFrame, Qt::UniqueConnection);
+        connect(source, &CaptureSource::recordingFinished, this, &SmartGrab::clipFinished,
+                Qt::UniqueConnection);
+        connect(source, &CaptureSource::lost, this, &SmartGrab::sourceLost, Qt::UniqueConnection);
+    };
     // Before switching, the current clip is finished, the old source's signals are dropped and it
     // is disconnected. Choosing the source already connected skips all of this.
-    if (m_source && m_source != next) {
+    QPointer<CaptureSource> previous;
+    if (m_source != next)
+        previous = m_source;
+    if (previous) {
         finishClipNow();
-        disconnect(m_source, nullptr, this, nullptr);
-        m_source->disconnectDriver();
-    }
-    if (!next->connectDriver())
+        disconnect(previous, nullptr, this, nullptr);
+        previous->disconnectDriver();
+    }
+    if (!next->connectDriver()) {
+        // The old source was stopped only to make way, so it takes over again. When it will not
+        // start either, the window has no source and the view goes black.
+        if (previous && previous->connectDriver()) {
+            m_source = previous;
+            listenTo(previous);
+            showFrame(previous->currentFrame());
+        } else if (m_source != next) {
+            m_source.clear();
+            if (m_capwnd)
+                m_capwnd->setFrame(QImage());
+        }
         return false;
+    }
     m_source = next;
     m_driverIndex = index;
-    // UniqueConnection keeps a reconnect to the same source from doubling its signals.
-    connect(next, &CaptureSource::frameReady, this, &SmartGrab::showFrame, Qt::UniqueConnection);
-    connect(next, &CaptureSource::recordingFinished, this, &SmartGrab::clipFinished, Qt::UniqueConnection);
-    connect(next, &CaptureSource::lost, this, &SmartGrab::sourceLost, Qt::UniqueConnection);
+    listenTo(next);
+    // With a driver connected, a camera lost earlier no longer takes the window back.
+    setProperty(smartgrab::kAwaitedDriver, QVariant());
 
     const DriverCaps caps = next->caps();
-    for (QAction *item : std::as_const(m_driverActions))
-        item->setChecked(false);
-    m_driverActions.at(index)->setChecked(true);
+    smartgrab::tickDriver(m_driverActions, index);
     if (m_controller)
         m_controller->SelectDriver(index);
     // The dialog menu items follow what the driver offers.
@@ -432,15 +518,17 @@
 
 void SmartGrab::chooseDriver(int index)
 {
-    // The index is saved only after a successful connection; the controller is told the index
-    // either way.
-    if (connectDriver(index))
-        CaptureSettings::setValue(QStringLiteral("driver"), QStringLiteral("index"),
-                                  QString::number(index));
-    else
+    // The choice is saved only after a successful connection.
+    if (connectDriver(index)) {
+        smartgrab::rememberDriver(index, m_source);
+    } else {
         message(QStringLiteral("could not connect to capture driver"));
+        // Clicking the item flipped its tick; the tick belongs to the driver still in use, if any.
+        smartgrab::tickDriver(m_driverActions, m_source ? m_driverIndex : -1);
+    }
+    // The controller shows the driver in use, or the chosen one when there is none.
     if (m_controller)
-        m_controller->SelectDriver(index);
+        m_controller->SelectDriver(m_source ? m_driverIndex : index);
 }
 
 void SmartGrab::RemoteSelectDriver(int index)
@@ -502,6 +590,8 @@
 
 void SmartGrab::shutdown()
 {
+    // A camera plugged in from here on is not taken up again.
+    setProperty(smartgrab::kAwaitedDriver, QVariant());
     if (isRecording()) {
         // Clearing immediate video first keeps the clip's end from being handled as the end of an
         // immediate-video session.
@@ -681,9 +771,14 @@
 void SmartGrab::sourceLost(const QString &text, bool deviceLost)
 {
     // A clip being recorded has been finished and stored (clipFinished) by now.
-    if (m_source)
+    if (m_source) {
+        // refreshDriverMenu looks for this caption when a camera is plugged in. An immediate-video
+        // session closes below and waits for nothing.
+        if (!m_immediateVideo)
+            setProperty(smartgrab::kAwaitedDriver, smartgrab::driverCaption(m_source));
         disconnect(m_source, nullptr, this, nullptr);
-    // The source is forgotten and the view goes black until another driver connects.
+    }
+    // The source is let go and the view goes black until it comes back or another driver connects.
     m_source.clear();
     if (m_capwnd)
         m_capwnd->setFrame(QImage());
